The content lookup tests pass in situations they should catch. The rule that a folder counts only when it holds a build list is tried for the working folder but not for the installed folder, and the case called "nothing anywhere" in fact has a content/ folder. The hotel-sim test for the working folder's content also does not rule out content installed beside the program. Cover a missing build list at both places, with a known and an unknown program and with hotel-sim itself, and rule out installed content before each hotel-sim test. Existing checks stay.

The lookup has one rule that matters more than the others: a folder counts only when it holds build.json. The header says so for both places, content/ in the working folder and the content installed beside the program. The tests should therefore fail if either place stops obeying that rule. At present they would notice it for only one of the two.

The cause is the shape of Case. The working folder is described by two flags, working and workingEmpty, which together can say "absent", "present without a build list" and "present with one". The installed folder has a single flag, installed, and the loop turns it into either a call to MakeContent or no folder at all. The state "the installed folder exists but has no build list" cannot be written in the table, so no case tries it.

A wrong lookup shows the effect. Suppose Find accepted the installed folder whenever that folder exists, without looking for build.json. In the present table, the four cases with installed set to true all have a build list there, and the two with installed set to false have no folder there. This lookup would give the expected folder in all six cases. The mistake would first appear with a half-unpacked installation, where the program would take a folder it cannot run.

The last case has a related fault. It is called "nothing anywhere", but its values are false, false, true, false, so workingEmpty is true and the loop creates content/scenes in the working folder. The case is worth keeping, but it tests something other than what its name says, and the situation the name describes is never tried in the table without a given folder. The second case does have both places empty, but it has a given folder, so it says nothing about the search.

I want one description that fits both places equally. An enum Holds with Nothing, NoBuildList and BuildList does this, and a small function Fill creates the folder in the chosen state. Case then has a Holds for working and a Holds for installed. The loop calls Fill once for each place, so both folders are prepared by the same code and the same three states are available for each.

The smaller alternative is a fifth flag, installedEmpty, beside workingEmpty. It would close the gap, but the table would then hold rows of five booleans in which a wrong value is hard to see, as the misnamed case already demonstrates. Two flags for one place also allow working and workingEmpty to be true together, which means nothing sensible. With the enum, that contradiction cannot be written, and each row can be read without counting positions.

The existing cases keep their folders and expected results. The former "nothing anywhere" becomes "only a content/ without a build list", with NoBuildList for the working folder and Nothing for the installed one. Three cases join it, all expecting Where::Nowhere: both places empty, only an installed folder without a build list, and both folders present without one. The checks for Where::Nowhere probably look for both folders in the problem text, so I still have to confirm that they suit the new cases, but the header describes that text as naming where the lookup looked.

For the wrong lookup above, the case with Holds::Nothing and Holds::NoBuildList is the decisive one. Fill creates the scenes folder inside tree.installed and no build.json. The wrong lookup would return tree.installed, while the case expects an empty folder, so the test fails with the case's name. The correct lookup rejects the folder and the case passes.

When the program's path is empty, only the working folder is left to search. The existing test for this ends by checking that the problem mentions /proc/self/exe, which covers the failure but not the success. I want a companion test in which content/ with a build list is found and the problem is empty, while content/ without a build list gives an empty folder and the /proc/self/exe text again. Each half gets its own Tree, so that neither can find the other's folder.

The tests that run hotel-sim have a different weakness. The test NoContentAnywhereExitsWithStatusTwoNamingWhereItLooked first asserts that no content is installed beside the build, because otherwise its runs would not fail. UsesTheWorkingFoldersContent does not get this protection from the fixture, whose SetUp only creates the working folder. That test ends by checking that d.json exists, and a run with any valid content would probably write the file. If content were installed beside the build and the program preferred it, the test could still pass without using the working folder's content.

The precondition therefore belongs in SetUp, where it holds for every test of the fixture. SetUp computes installed from the canonical path of HOTEL_SIM_PROGRAM and asserts that it does not exist before it creates the working folder. A fatal failure in SetUp keeps googletest from running the test body, so the tests stop with the path printed and do not go on to a misleading result. The path becomes a member, so the later tests can use it without deriving it again.

This has a consequence that someone running the tests may notice. In a build tree with content installed beside it, UsesTheWorkingFoldersContent now fails in SetUp where it could pass before. I think this is right, because in that tree the test cannot show which content was used. I keep the assertion on the folder's existence and do not relax it to the existence of build.json, since no present check should become weaker.

The build list rule should also be tried with hotel-sim itself, because a caller could test for the folder before it asks the lookup. A run of --check from a working folder whose content/ has only scenes should exit with status 2, say that no game content was found, name the installed folder and write nothing on stdout. The runs without any content already stop with that status, and the lookup should treat a folder without a build list in the same way. One run is enough here, since the loop in the other test already covers both a check and an ordinary run.

Two comments depend on these details. The opening comment says that the last two tests run hotel-sim, and with another such test the number becomes three. The remark that a folder without build.json must not hide the installed content moves into Fill, worded so that it holds for either place. Nothing outside the tests changes, and every new expectation follows from the rule in the header or from a result that the tests already expect.

@@ -2,7 +2,7 @@
  * Checks how the content folder is chosen: the given one first, then content/ in the working
  * folder if it holds a build list, then the installed tree beside the program. The first tests
  * call the lookup directly and read back a folder and a problem text; in the table's cases exactly
- * one of the two is filled. The last two run hotel-sim itself from a scratch working folder, so
+ * one of the two is filled. The last three run hotel-sim itself from a scratch working folder, so
  * they also cover its exit status and output.
  */
 #include "platform/resources/ContentLookup.h"
@@ -42,38 +42,53 @@
     SimTest::WriteText(folder / "build.json", "{\"scenes\": []}");
 }
 
+// What one of the searched folders holds. NoBuildList is a folder that exists without build.json.
+enum class Holds { Nothing, NoBuildList, BuildList };
+
+// Brings a folder that does not exist yet into the given state; Nothing leaves it missing.
+void Fill(const std::filesystem::path& folder, Holds holds) {
+    switch (holds) {
+    case Holds::Nothing:
+        break;
+    case Holds::NoBuildList:
+        // The folder exists but has no build.json, so the lookup must pass it over, wherever it is.
+        std::filesystem::create_directories(folder / "scenes");
+        break;
+    case Holds::BuildList:
+        MakeContent(folder);
+        break;
+    }
+}
+
 enum class Where { Given, Working, Installed, Nowhere };
 
 TEST(ContentLookup, TakesTheGivenFolderThenTheWorkingFoldersThenTheInstalledContent) {
     struct Case {
         const char* name;
         bool given;
-        bool working;      // content/ with a build list in the working folder
-        bool workingEmpty; // content/ without one
-        bool installed;
+        Holds working;   // content/ in the working folder
+        Holds installed; // the content folder beside the program
         Where expected;
     };
     const Case cases[] = {
-        {"given wins over both", true, true, false, true, Where::Given},
-        {"given is taken as it is, even when missing", true, false, false, false, Where::Given},
-        {"the working folder's content wins over the installed", false, true, false, true, Where::Working},
-        {"a content/ without a build list is passed over", false, false, true, true, Where::Installed},
-        {"the installed content alone", false, false, false, true, Where::Installed},
-        {"nothing anywhere", false, false, true, false, Where::Nowhere},
+        {"given wins over both", true, Holds::BuildList, Holds::BuildList, Where::Given},
+        {"given is taken as it is, even when missing", true, Holds::Nothing, Holds::Nothing, Where::Given},
+        {"the working folder's content wins over the installed", false, Holds::BuildList, Holds::BuildList,
+         Where::Working},
+        {"a content/ without a build list is passed over", false, Holds::NoBuildList, Holds::BuildList,
+         Where::Installed},
+        {"the installed content alone", false, Holds::Nothing, Holds::BuildList, Where::Installed},
+        {"nothing anywhere", false, Holds::Nothing, Holds::Nothing, Where::Nowhere},
+        {"only a content/ without a build list", false, Holds::NoBuildList, Holds::Nothing, Where::Nowhere},
+        {"only an installed folder without a build list", false, Holds::Nothing, Holds::NoBuildList,
+         Where::Nowhere},
+        {"neither folder has a build list", false, Holds::NoBuildList, Holds::NoBuildList, Where::Nowhere},
     };
     // A new tree for each case, so content made for one cannot be found by the next.
     for (const Case& c : cases) {
         const Tree tree;
-        if (c.working) {
-            MakeContent(tree.work / "content");
-        }
-        if (c.workingEmpty) {
-            // The folder exists but has no build.json, which must not hide the installed content.
-            std::filesystem::create_directories(tree.work / "content/scenes");
-        }
-        if (c.installed) {
-            MakeContent(tree.installed);
-        }
+        Fill(tree.work / "content", c.working);
+        Fill(tree.installed, c.installed);
         // The given folder is never created, so getting it back shows that it is not checked. An
         // empty string means none was given.
         const Found found = Find(c.given ? "/elsewhere/content" : "", tree.work, tree.program);
@@ -124,6 +139,21 @@
     EXPECT_THAT(found.problem, testing::HasSubstr("/proc/self/exe"));
 }
 
+// The working folder is searched by the same rule when the program's place is unknown.
+TEST(ContentLookup, WithoutAProgramTheWorkingFoldersContentStillNeedsABuildList) {
+    const Tree listed;
+    Fill(listed.work / "content", Holds::BuildList);
+    const Found found = Find("", listed.work, "");
+    EXPECT_EQ(found.folder, listed.work / "content");
+    EXPECT_EQ(found.problem, "");
+
+    const Tree unlisted;
+    Fill(unlisted.work / "content", Holds::NoBuildList);
+    const Found missed = Find("", unlisted.work, "");
+    EXPECT_EQ(missed.folder, "");
+    EXPECT_THAT(missed.problem, testing::HasSubstr("/proc/self/exe"));
+}
+
 // hotel-sim without --content, run from a working folder.
 class ProgramContent : public testing::Test {
 protected:
@@ -134,7 +164,16 @@
     // Declared before the working folder, whose path is built from it.
     TempDir dir;
     std::filesystem::path work = dir / "work";
-    void SetUp() override { std::filesystem::create_directories(work); }
+    // Where the program would look for installed content; the one in the build tree has none.
+    std::filesystem::path installed;
+
+    void SetUp() override {
+        installed = Platform::ContentLookup::InstalledFor(std::filesystem::canonical(HOTEL_SIM_PROGRAM));
+        // A precondition of every test here: with content installed beside the build, the runs that
+        // must fail would find it, and the others would not show whose content they used.
+        ASSERT_FALSE(std::filesystem::exists(installed)) << installed;
+        std::filesystem::create_directories(work);
+    }
 };
 
 TEST_F(ProgramContent, UsesTheWorkingFoldersContent) {
@@ -150,13 +189,16 @@
     EXPECT_TRUE(std::filesystem::exists(work / "d.json"));
 }
 
+TEST_F(ProgramContent, AContentFolderWithoutABuildListIsNoContent) {
+    Fill(work / "content", Holds::NoBuildList);
+    const SimTest::ProgramResult result = Run({"--check"});
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_THAT(result.err, testing::HasSubstr("hotel-sim: no game content found"));
+    EXPECT_THAT(result.err, testing::HasSubstr(installed.string()));
+    EXPECT_EQ(result.out, "");
+}
+
 TEST_F(ProgramContent, NoContentAnywhereExitsWithStatusTwoNamingWhereItLooked) {
-    // The program in the build tree has no installed content beside it.
-    const std::filesystem::path installed =
-        Platform::ContentLookup::InstalledFor(std::filesystem::canonical(HOTEL_SIM_PROGRAM));
-    // A precondition: with content installed beside the build, the program would find it and the
-    // runs below would not fail.
-    ASSERT_FALSE(std::filesystem::exists(installed)) << installed;
     // A check and an ordinary run must both stop in the same way.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--check"}, {"--frames", "1"}}) {
         const SimTest::ProgramResult result = Run(args);
